The feed-file failure tests reach their refusals through PersonalizeTr069 alone: a bad name setting, a name that is too long, an unusable or read-only folder, and a file cut off by a size limit. WriteFeedFile and CheckFeedFiles promise to fail in the same way, so a difference between them could go unnoticed, and a device might then be personalised without its feed file. Hold both to the same reasons and detail lines wherever their contracts cover the failure. Also test a successful direct write, and a write that follows a passed check. Keep the existing checks.

The module has three ways into its feed-file code. PersonalizeTr069 fills the ACS fields and then writes, WriteFeedFile writes a finished line, and CheckFeedFiles asks in advance whether a write would be refused. The header describes one behaviour for all three: -1, the reason in the record, and two detail lines. The failure tests I am changing call only PersonalizeTr069, so they pin that promise for one way out of three.

The advance check matters most here. The header says the personalisation asks it before it takes a record for the device. If CheckFeedFiles accepts something that the write later refuses, the record is already used when the failure shows. A test that sees only the write refuse cannot notice that the two have drifted apart.

Take the row with 215 characters in AcsManufacturingFileName. Today the loop calls PersonalizeTr069 once, gets -1 and compares the reason about 214 characters. If CheckFeedFiles gave 0 for the same setting, that row would still pass. In the new loop the same row also runs WriteFeedFile and CheckFeedFiles, and a 0 from either fails under a trace that carries the name of the call.

I could copy each failure test twice and change the call. That would triple the setup of the folder, the setting and the size limit, and the copies would drift in the same way as the code they watch. The rows already describe a situation and its expected lines, so it is simpler to keep the rows and vary the call. A small FeedCall pairs a name with a std::function, which suits a table that already stores its m_Spoil step as one.

There are two lists of calls because the contracts differ. FeedCalls holds all three and serves the name settings and the folder failures, which CheckFeedFiles must find as well. WritingCalls leaves CheckFeedFiles out and serves the size limits. The header promises that the check looks at the name setting and at whether the folder takes a file now. It does not promise to foresee that a file of a certain length will be cut off, so I expect nothing from it there.

ExpectRefused holds the comparison that every refusal shares: the result -1, the record's message equal to the reason, and exactly two detail lines. It calls ClearError and empties the details before the call. Without that, three calls in a row with the same expected text could pass on what the first one left behind. The read-only folder and the MD5 failure now have the record's message compared too, where today those two places look only at the detail lines.

The size limit needs care, because it belongs to the whole process. Both places now save the old limit, ignore SIGXFSZ, lower the soft limit, call the module and restore everything by hand. With more calls under a limit, that sequence should exist once. ScopedFileSizeLimit does it in its constructor and destructor, and the hard limit stays untouched so that the old value can be set again. If getrlimit or setrlimit fails, it throws, and gtest reports an exception from a test body as a failure, so the two ASSERT_EQ checks on those calls keep their effect.

The limit must be gone before anything is compared, since it would also hit test output that goes to a file. Limited therefore wraps a FeedCall in one whose body owns the limit. When that body returns, the destructor has run, and only then does the surrounding EXPECT_EQ look at the value. This keeps the order that the present code reaches by storing the result and calling setrlimit before its checks.

The numbers have to hold for WriteFeedFile as well. FeedLine builds the line for model v1 with the password that the bound PIB holds at that moment. With 16 characters that is 12 + 1 + 2 + 1 + 16 + 1 + 3 + 1 + 16 + 1 + 6, or 60 bytes. The MD5 file for a name of 60 characters has 113 bytes. A limit of 10 therefore stops the feed file for both calls, and 70 lets the feed file through and stops the MD5 file for both. In WritingCalls PersonalizeTr069 comes first, so a generated password is already in the PIB when WriteFeedFile runs.

Taking the password from the PIB has a second use. The loop over the limits already searches the record for Field(false) and expects not to find it. Because the line given to WriteFeedFile carries that same password, the search means something for the direct write too. A line with an invented password would have made the check pass without testing anything.

The folder rows need no new setup between the calls. A refused call leaves no file, and a plain file in the folder's place stays where it is, so m_Spoil runs once per row and all the calls meet the same state. For the read-only case I keep one CReadOnlyFolder around the loop. Its calls should all stop at the same folder test, because the reason names the folder and not a file. The check that the folder is empty stays after each group.

The direct write also deserves a test of what it does when it succeeds. The new one binds no PIB, gives WriteFeedFile a line and compares both files byte for byte, the MD5 file being the digest, two spaces and the bare feed name. A second call in the same second must end up under 20130403140510 and leave two pairs. With an empty name setting the result is 0 and the folder is not made, as the contract says that nothing is written then.

For the advance check I add what follows a result of 0. A write directly after it must find the stamp free, so the pair appears under the current second and the fake clock has slept for no time at all. A second check with that pair in place must again give 0 and leave the same names. This catches a check that leaves a trial file under the real name or clears away what it finds.

Some expectations rest on the header rather than on checks that exist today, mainly that WriteFeedFile and CheckFeedFiles put exactly the same reason and detail lines in place as PersonalizeTr069. They probably share the code that prepares the name and the folder, since the contract says the check fails as WriteFeedFile fails. The model text in the personalisation call becomes v1 instead of kVersion in these failure cases, which does not touch what they test: the refusal concerns the setting, the folder or the file.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
     std::optional<std::string> m_Old;
 };
 
+// Holds the process to files of at most `limit` bytes. The default action of SIGXFSZ ends the
+// process; ignored, a write over the limit fails with an error the module can report. The limit
+// would also apply to output the test program writes to a file, so check nothing while it holds.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        rlimit lowered = m_Old;
+        lowered.rlim_cur = limit;
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, m_OldHandler);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+
+private:
+    rlimit m_Old {};
+    void (*m_OldHandler)(int) = SIG_DFL;
+};
+
 struct Tr069Exec : FakeProgrammingPorts {
     // With a name set, a call with writeFeed 1 writes files by default. Tests that want no file or
     // a refusal change the name.
@@ -134,6 +165,21 @@
     builder.Put(b + 260, Bytes(257, 0)).Put(b + 517, Bytes(257, 0));
     builder.Text(b + 260, user).Text(b + 517, password);
     return builder.Build();
+}
+
+// One way into the feed-file code: its name for the trace of a failed check, and the call.
+struct FeedCall {
+    const char* m_Name;
+    std::function<std::int32_t()> m_Run;
+};
+
+// The same call under a file-size limit, which is lifted before the result reaches the caller.
+FeedCall Limited(const FeedCall& call, rlim_t limit)
+{
+    return {call.m_Name, [run = call.m_Run, limit] {
+                ScopedFileSizeLimit held(limit);
+                return run();
+            }};
 }
 
 // Gives each test its own documents folder, a fixed time zone, a known file mask and a fake clock,
@@ -227,6 +273,37 @@
     // Gives for instance AcsFeed_20130403140509. The setting is read at the call, so a test must
     // change the name before it asks for the stem.
     std::string Stem(const char* stamp = kStamp) const { return m_Exec.settings.AcsManufacturingFileName + "_" + stamp; }
+    // The line of model v1 with the password now in the bound PIB: 60 bytes when that has 16.
+    std::string FeedLine()
+    {
+        const std::string password = Field(false);
+        return "02E3D7123456|v1|" + password + "|1.0|" + password + "|000000";
+    }
+    // The calls that write a feed file. The personalisation comes first, so a password it
+    // generates is in the PIB when the line for WriteFeedFile is built.
+    std::vector<FeedCall> WritingCalls()
+    {
+        return {{"PersonalizeTr069", [this] { return m_Module.PersonalizeTr069(m_Handle, kMac, "v1", 1); }},
+                {"WriteFeedFile", [this] { return m_Module.WriteFeedFile(FeedLine()); }}};
+    }
+    // These and the check made in advance, which must refuse the same names and folders.
+    std::vector<FeedCall> FeedCalls()
+    {
+        std::vector<FeedCall> calls = WritingCalls();
+        calls.push_back({"CheckFeedFiles", [this] { return m_Module.CheckFeedFiles(m_Handle); }});
+        return calls;
+    }
+    // The call gives -1, the record holds the reason, and the reason and what it concerns are the
+    // only detail lines. Both are cleared first, so nothing of an earlier call can pass for it.
+    void ExpectRefused(const FeedCall& call, const std::string& reason, const std::string& where)
+    {
+        SCOPED_TRACE(call.m_Name);
+        m_Module.ClearError();
+        m_Exec.details.clear();
+        EXPECT_EQ(call.m_Run(), -1);
+        EXPECT_EQ(m_Module.GetStatus().GetMessage(), reason);
+        EXPECT_EQ(m_Exec.details, (std::vector<std::string>{reason, where}));
+    }
 
     // POSIX form of a zone named UTC with offset 0, which needs no zone database. Declared first,
     // so it holds before the module is built.
@@ -345,11 +422,15 @@
         SCOPED_TRACE(name);
         m_Exec.settings.AcsManufacturingFileName = name;
         ASSERT_NE(Bind(Image("dut-user", "dut-secret")), nullptr);
-        EXPECT_EQ(m_Module.PersonalizeTr069(m_Handle, kMac, kVersion, 1), -1);
-        const CStatus status = m_Module.GetStatus();
-        EXPECT_FALSE(status.Succeeded());
-        // The message names the setting, so the operator can tell which value to correct.
-        EXPECT_NE(status.GetMessage().find("ACSDeviceManufacturingFileName"), std::string::npos);
+        for (const FeedCall& call : FeedCalls()) {
+            SCOPED_TRACE(call.m_Name);
+            m_Module.ClearError();
+            EXPECT_EQ(call.m_Run(), -1);
+            const CStatus status = m_Module.GetStatus();
+            EXPECT_FALSE(status.Succeeded());
+            // The message names the setting, so the operator can tell which value to correct.
+            EXPECT_NE(status.GetMessage().find("ACSDeviceManufacturingFileName"), std::string::npos);
+        }
         EXPECT_TRUE(FeedNames().empty());
         std::error_code ec;
         EXPECT_FALSE(fs::exists(m_Docs / "Varrow Kelmin" / "Dyx" / "a", ec));
@@ -464,6 +545,29 @@
     EXPECT_TRUE(fs::exists(m_Feed / (Stem("20130403140511") + ".txt")));
 }
 
+// WriteFeedFile takes a finished line and no PIB, so nothing is bound here.
+TEST_F(Tr069, WriteFeedFileWritesTheGivenLineAndItsMd5File)
+{
+    const std::string line = "02E3D7123456|v1|given-pass|1.0|given-pass|000000";
+    const std::string feedName = Stem() + ".txt";
+    ASSERT_EQ(m_Module.WriteFeedFile(line), 0);
+    EXPECT_EQ(FeedNames(), (std::set<std::string>{feedName, Stem() + ".md5"}));
+    EXPECT_EQ(ReadFile(m_Feed / feedName), line);
+    EXPECT_EQ(ReadFile(m_Feed / (Stem() + ".md5")),
+              CMd5::HexDigestOf({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}) + "  " + feedName);
+
+    // The stamp is taken now, so the same line again goes into a pair of the next second.
+    ASSERT_EQ(m_Module.WriteFeedFile(line), 0);
+    EXPECT_EQ(ReadFile(m_Feed / (Stem("20130403140510") + ".txt")), line);
+    EXPECT_EQ(FeedNames().size(), 4u);
+
+    // No name: nothing is written, and the folder is not made either.
+    fs::remove_all(m_Feed);
+    m_Exec.settings.AcsManufacturingFileName.clear();
+    EXPECT_EQ(m_Module.WriteFeedFile(line), 0);
+    EXPECT_FALSE(fs::exists(m_Feed));
+}
+
 TEST_F(Tr069, FilesAndFolderAreOwnerOnly)
 {
     TakeFlags("", "");
@@ -502,34 +606,24 @@
     // A size limit under the feed line, then one that lets the line through but not the MD5
     // file (a long name makes that file the longer one).
     m_Exec.settings.AcsManufacturingFileName = std::string(60, 'n');
-    // The default action of SIGXFSZ ends the process. Ignored, the write over the limit fails with
-    // an error the module can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With a 16-character password and model v1 the line has 60 bytes. The MD5 file has 32 for the
     // digest, 2 spaces and a 79-character name, 113 in all. So 10 stops the line, while 70 lets it
     // through and stops the MD5 file.
     for (rlim_t limit : {rlim_t{10}, rlim_t{70}}) {
         SCOPED_TRACE(limit);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-        // without special rights.
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and the limit lifted before anything is checked, because the limit
-        // would also apply to output the test program writes to a file.
-        const std::int32_t result = m_Module.PersonalizeTr069(m_Handle, kMac, "v1", 1);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(result, -1);
-        // At limit 70 the feed file was already complete when the MD5 file failed, so an empty
-        // folder means the module took the feed file away again.
-        EXPECT_TRUE(FeedNames().empty()) << *FeedNames().begin();
-        const std::string message = m_Module.GetStatus().GetMessage();
-        EXPECT_EQ(message.find(Field(false)), std::string::npos);
-        EXPECT_NE(message.find(limit == 10 ? "Feed File cannot" : "MD5 File cannot"), std::string::npos) << message;
-    }
-    std::signal(SIGXFSZ, oldHandler);
+        for (const FeedCall& call : WritingCalls()) {
+            SCOPED_TRACE(call.m_Name);
+            m_Module.ClearError();
+            EXPECT_EQ(Limited(call, limit).m_Run(), -1);
+            // At limit 70 the feed file was already complete when the MD5 file failed, so an empty
+            // folder means the module took the feed file away again.
+            EXPECT_TRUE(FeedNames().empty()) << *FeedNames().begin();
+            const std::string message = m_Module.GetStatus().GetMessage();
+            // The line given to WriteFeedFile carries the PIB's password as well.
+            EXPECT_EQ(message.find(Field(false)), std::string::npos);
+            EXPECT_NE(message.find(limit == 10 ? "Feed File cannot" : "MD5 File cannot"), std::string::npos) << message;
+        }
+    }
 
     // Nothing in the way: written.
     EXPECT_EQ(m_Module.PersonalizeTr069(m_Handle, kMac, "v1", 1), 0);
@@ -574,12 +668,9 @@
         std::error_code ec;
         fs::remove_all(m_Feed, ec);
         m_Exec.settings.AcsManufacturingFileName = c.m_FileName;
-        // Cleared so that the comparison sees exactly the two lines of this call.
-        m_Exec.details.clear();
         c.m_Spoil();
-        EXPECT_EQ(m_Module.PersonalizeTr069(m_Handle, kMac, kVersion, 1), -1);
-        EXPECT_EQ(m_Module.GetStatus().GetMessage(), c.m_Reason);
-        EXPECT_EQ(m_Exec.details, (std::vector<std::string>{c.m_Reason, c.m_Where}));
+        for (const FeedCall& call : FeedCalls())
+            ExpectRefused(call, c.m_Reason, c.m_Where);
         EXPECT_TRUE(FeedNames().empty());
     }
 
@@ -591,38 +682,26 @@
     // The refusal comes from writing into it, and the reason says Written where the case above
     // says Used.
     fs::permissions(m_Feed, fs::perms::owner_all);
-    m_Exec.details.clear();
     {
         CReadOnlyFolder readOnly(m_Feed);
-        EXPECT_EQ(m_Module.PersonalizeTr069(m_Handle, kMac, kVersion, 1), -1);
-    }
-    const std::string readOnly = "TR-069: The Feed Files Folder cannot be Written: Permission denied";
-    EXPECT_EQ(m_Exec.details, (std::vector<std::string>{readOnly, "Feed Files: " + folder}));
+        for (const FeedCall& call : FeedCalls())
+            ExpectRefused(call, "TR-069: The Feed Files Folder cannot be Written: Permission denied",
+                          "Feed Files: " + folder);
+    }
     EXPECT_TRUE(FeedNames().empty());
 
     // The MD5 file fails where the feed file went through: that file is named, the feed file
     // is gone.
     m_Exec.settings.AcsManufacturingFileName = std::string(60, 'n');
-    m_Exec.details.clear();
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // As worked out for the write failures above, 70 bytes hold the 60-byte line but not the 113
-    // bytes of the MD5 file.
-    small.rlim_cur = 70;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::int32_t result = m_Module.PersonalizeTr069(m_Handle, kMac, "v1", 1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, -1);
     const std::string md5Path = (m_Feed / (Stem() + ".md5")).string();
-    ASSERT_EQ(m_Exec.details.size(), 2u);
-    EXPECT_EQ(m_Exec.details[0], "TR-069: The Feed File's MD5 File cannot be Written: File too large");
     // "Feed File: ..." takes 14 of the 99 characters, so the last 85 of the path are shown.
     // Cutting at the front keeps the file name and its ending, which tell the MD5 file from the
     // feed file.
-    EXPECT_EQ(m_Exec.details[1], "Feed File: ..." + md5Path.substr(md5Path.size() - (99 - 14)));
+    const std::string where = "Feed File: ..." + md5Path.substr(md5Path.size() - (99 - 14));
+    // As worked out for the write failures above, 70 bytes hold the 60-byte line but not the 113
+    // bytes of the MD5 file.
+    for (const FeedCall& call : WritingCalls())
+        ExpectRefused(Limited(call, 70), "TR-069: The Feed File's MD5 File cannot be Written: File too large", where);
     EXPECT_TRUE(FeedNames().empty());
 }
 
@@ -654,6 +733,15 @@
     EXPECT_TRUE(fs::is_directory(m_Feed)) << "made, as the write would make it";
     EXPECT_TRUE(FeedNames().empty()) << "the check leaves no file";
     EXPECT_EQ(ModeOf(m_Feed), 0700u);
+
+    // The check took no stamp, so the write after it need not wait for the next second. A pair
+    // already there is no reason to refuse, and the check leaves it alone.
+    const std::set<std::string> written{Stem() + ".txt", Stem() + ".md5"};
+    ASSERT_EQ(m_Module.WriteFeedFile(FeedLine()), 0);
+    EXPECT_EQ(FeedNames(), written);
+    EXPECT_EQ(m_Clock.Slept(), milliseconds(0));
+    EXPECT_EQ(m_Module.CheckFeedFiles(m_Handle), 0);
+    EXPECT_EQ(FeedNames(), written);
 }
 
 TEST_F(Tr069, PibPasswordTheLineCannotCarryIsRefused)
